When a Gochara test fails, its output says too little about the cause. The reference moment comes from Swiss Ephemeris, but an error from the library is dropped, and so is a search interval that doesn't contain the target. Both then look like a fault in the time search. The longitude checks on found charts for the Sun, the Moon and Rahu don't report the moment and position of the chart, and the zero-target cases are labelled by one fused number. Make these failures explain themselves, with no present check loosened.

The reference side of these tests has two silent failure modes. The helper sidereal calls swe_calc_ut, passes it serr for an error text, and then ignores both the return value and serr. If the library reports an error, xx[0] isn't a usable position, yet the ayanamsa is still subtracted from it and the result goes on as a longitude. The only symptom is a failed EXPECT_NEAR, which seems to accuse the search of finding the wrong minute.

The second silent mode is in bisect. It looks only at the sign of f at a, and assumes that the sign at b is the opposite one. Take f(x) = x - 10 over [0, 4]. The value at 0 is -10, so rising is true, every midpoint is also negative, and a moves up each time. The function returns a value next to 4 as though it were the root. Over [8, 12] the values at the ends are -2 and 2, and the answer is correctly 10.

I report both problems where they arise. In sidereal, a negative return from swe_calc_ut becomes an ADD_FAILURE with the body, the Julian day and the library's own text. I test only for a negative value, because as far as I know the library signals an error that way, while a non-negative return can still come with a mere warning in serr. A stricter test could fail on a machine where the tests pass today. I also initialise xx and serr, so that the failure path never reads indeterminate memory.

In bisect I evaluate both ends first and expect their signs to differ, with both days and both folded values in the message. For the [0, 4] example the function still returns a value next to 4, but the test now also fails and shows -10 and -6. For [8, 12] nothing is reported. Both helpers return double, so a fatal ASSERT isn't possible in them, and the non-fatal forms are the natural choice. The cost is that a persistent library error is reported once per evaluation, which is noisy but can't be missed.

The checks on the charts have a different weakness. EXPECT_LE prints the size of the miss in arc minutes, but not its direction, the moment of the chart or the longitude it stands on. A small helper, standing, puts those into one line: the person's date and clock, the longitude, the target and the signed difference. For a longitude of 119.52 against a target of 119.50 it ends with "1.20' off". It uses the existing fold, so a longitude of 0.2 against a target of 360 reads as 12 minutes past and not as almost a full circle short.

The Rahu check on the date compares two QDateTime values, which the framework probably prints as raw bytes. I considered a PrintTo overload for QDateTime, like the one that TestSupport.h has for QString. Defined in this one file, though, it would make the printing of that type differ between test files of the same program. A message on the check itself stays local. The Sun and Moon comparison with the ephemeris also gains the distance in days between the start and the reference moment.

The Sun and Moon loop asserts that found isn't null before it uses it, but the Rahu search and the zero-target loop dereference their result at once. clsGochara.h describes a chart being returned even when the passes miss, so a null pointer isn't expected. If one ever came, however, it would probably end the whole run without a useful line. The same ASSERT_TRUE in those two places turns that into an ordinary failure. The trace in the zero-target loop is day * 1000 + target, so day 9 with target 360 shows as 9360. It becomes "9 April, target 360".

All present comparisons keep their expressions and limits. The only new conditions are a successful library call, a change of sign across the interval and a non-null result. The two intervals should meet the sign condition: the Sun needs about a month to cross a sign and has 40 days, and the Moon covers 40 degrees well within 5 days. The new code needs no test of its own, since it runs in the existing cases.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,17 +39,35 @@
 // Sidereal longitude of a body at a universal moment, with the chart's default ayanamsa.
 double sidereal(double jdUt, int ipl)
 {
-    double xx[6];
-    char serr[AS_MAXCH];
-    swe_calc_ut(jdUt, ipl, 0, xx, serr);
+    double xx[6] = {};
+    char serr[AS_MAXCH] = "";
+    // Without this an ephemeris error would look like a fault of the search.
+    if (swe_calc_ut(jdUt, ipl, 0, xx, serr) < 0)
+        ADD_FAILURE() << "swe_calc_ut, body " << ipl << ", JD " << jdUt << ": " << serr;
     const double t = (jdUt - 2415020.0) / 36525;
     return Norm360(xx[0] - (22.460148 + 1.396042 * t + 0.000308 * t * t));
 }
 
-// The moment in [a, b] at which f, folded into -180..180, changes sign.
+// Where a chart stands against a target, for failure messages: its moment, the longitude of the
+// planet, the target and the signed difference in arc minutes.
+std::string standing(const clsPlanets &c, int planet, double target)
+{
+    const double l = c.PlanetLongi(planet);
+    return QStringLiteral("%1: longitude %2, target %3, %4' off")
+        .arg(c.Person().GetBirthDate().toString(Qt::ISODate))
+        .arg(l, 0, 'f', 4)
+        .arg(target, 0, 'f', 4)
+        .arg(fold(l - target) * 60, 0, 'f', 2)
+        .toStdString();
+}
+
+// The moment in [a, b] at which f, folded into -180..180, changes sign. An interval whose ends
+// have the same sign is reported as a failure: the result would only be one of its ends.
 double bisect(const std::function<double(double)> &f, double a, double b)
 {
-    const bool rising = fold(f(a)) < 0;
+    const double atA = fold(f(a)), atB = fold(f(b));
+    const bool rising = atA < 0;
+    EXPECT_NE(rising, atB < 0) << "no change of sign from JD " << a << " (" << atA << ") to JD " << b << " (" << atB << ")";
     for (int i = 0; i < 50; ++i) {
         const double m = (a + b) / 2;
         if ((fold(f(m)) < 0) == rising)
@@ -90,18 +109,22 @@
         SCOPED_TRACE(k.planet);
         const auto found = search.Gochara(k.planet, k.target, k.tolerance, chart);
         ASSERT_TRUE(found);
-        EXPECT_LE(std::fabs(fold(found->PlanetLongi(static_cast<int>(k.planet)) - k.target)) * 60, k.tolerance);
+        const std::string where = standing(*found, static_cast<int>(k.planet), k.target);
+        EXPECT_LE(std::fabs(fold(found->PlanetLongi(static_cast<int>(k.planet)) - k.target)) * 60, k.tolerance) << where;
         const double lo = k.windowDays < 0 ? start + k.windowDays : start;
         const double hi = k.windowDays < 0 ? start : start + k.windowDays;
         const double truth = bisect([&](double jd) { return sidereal(jd, k.ipl) - k.target; }, lo, hi);
-        EXPECT_NEAR((universalDay(found->Person(), kDelhiGmt) - truth) * 1440, 0, k.minutesAllowed);
+        EXPECT_NEAR((universalDay(found->Person(), kDelhiGmt) - truth) * 1440, 0, k.minutesAllowed)
+            << where << "; the ephemeris gives " << truth - start << " days from the start";
     }
 
     // Rahu's longitude falls with time: a smaller longitude lies in the future.
     const double rahuTarget = Norm360(chart.PlanetLongi(8) - 0.5);
     const auto rahu = search.Gochara(8, rahuTarget, 1.0, chart);
-    EXPECT_LE(std::fabs(fold(rahu->PlanetLongi(8) - rahuTarget)) * 60, 1.0);
-    EXPECT_GT(rahu->Person().GetBirthDate(), chart.Person().GetBirthDate().addDays(5));
+    ASSERT_TRUE(rahu);
+    const std::string rahuWhere = standing(*rahu, 8, rahuTarget);
+    EXPECT_LE(std::fabs(fold(rahu->PlanetLongi(8) - rahuTarget)) * 60, 1.0) << rahuWhere;
+    EXPECT_GT(rahu->Person().GetBirthDate(), chart.Person().GetBirthDate().addDays(5)) << rahuWhere;
 
     EXPECT_EQ(chart.Person().GetBirthDate(), birth);
     EXPECT_EQ(chart.PlanetLongi(0), lagna);
@@ -117,9 +140,10 @@
         clsPlanets chart;
         castDelhi(chart, day, 4, 1990, 12, 0);
         for (double target : {0.0, 360.0}) {
-            SCOPED_TRACE(day * 1000 + target);
+            SCOPED_TRACE(testing::Message() << day << " April, target " << target);
             const auto found = search.Gochara(1, target, 30.0, chart);
-            EXPECT_LE(std::fabs(fold(found->PlanetLongi(1))) * 60, 30.0);
+            ASSERT_TRUE(found);
+            EXPECT_LE(std::fabs(fold(found->PlanetLongi(1))) * 60, 30.0) << standing(*found, 1, target);
         }
     }
 }
